Turning a computed figure into display text does far more work than the figure needs. A value that never ends in decimals, such as 1/3, goes through 64 rational multiplications before it is given to three decimals. A decimal whose digits are already known is patched together in place, then scanned and copied again just to get its thousands separators. A long report or a large window formats a great many such figures. Please have these texts worked out directly from the digits and the denominator. Each text must come out exactly as it does today.

The costly case is the `DecimalText` overload that takes an `mpq_class`. It copies the value and multiplies the copy by ten until the denominator is 1 or the exponent reaches -64. Each `scaled *= 10` is a rational multiplication, so GMP reduces the result to lowest terms every time. A value that ends in decimals leaves the loop early, but one that does not end pays for every round and only then falls back to `ThreeDecimals`.

Values that do not end are ordinary here. The report's zone content and zone equation both format through `DecimalText(value)`, and ventilation figures include quotients such as an outdoor airflow over a supply airflow. Most quotients of that kind probably have a factor other than two or five in the denominator, so the slowest path is likely a common one.

Take 1/3. The present loop computes 10/3, 100/3, 1000/3 and so on, and the denominator is still 3 after 64 multiplications. The condition `scaled.get_den() != 1` then sends the original value to `ThreeDecimals`, which gives "0.333". All of that work answers one question, which the denominator could have answered at the start.

The comment above the loop already states the fact I need: a denominator of only twos and fives ends in decimals, and scaling by ten clears one of each. The number of rounds is therefore the larger of the two factor counts. GMP's `mpz_remove` strips every occurrence of a factor and returns how many there were. Two calls give both counts, and whatever remains is 1 exactly when the decimals end.

I put that into a small helper, `EndingPlaces`, which returns the number of places, or nothing when the decimals never end. For 1/3 the remainder after both calls is 3, so the helper returns nothing and `ThreeDecimals` is called at once. For 31/4 it finds two twos and no fives, so the answer is 2 places. The present loop reaches the same exponent, -2, by way of 77.5 and then 775.

Once the places are known, the scaled integer is ten to that power, times the numerator, divided by the denominator. The division leaves no remainder, because the power of ten contains every two and five of the denominator, so `mpz_divexact` is safe. For 31/4 that is 100 times 31 over 4, which is 775, and the text is "7.75" as before. I considered keeping the loop and merely stopping it early when a foreign factor is found, but it would still reduce a fraction on each round for values that do end.

The 64-place limit has to keep its exact meaning. The loop runs while the exponent is above -64, so a value that needs exactly 64 places is still written in full, and one that needs 65 falls back to three decimals. The new condition rejects `*places > kMostPlaces` with the constant still at 64, which draws the line in the same spot. Negative values also go to `ThreeDecimals` today, and they continue to do so. The sign test can use `value` directly, because multiplying by ten never changes the sign.

The second source of waste is the `ExactDecimal` overload, which the report uses for each room's supply. It copies the digits, may insert zeros at the front, inserts the point, erases trailing zeros and perhaps removes the point again. It then passes the result to `Grouped`, which searches for the point, checks that every character is a digit and builds another string. The digits are known to be digits from the start, so none of that checking can change the outcome.

Instead I want one function that places digits by an exponent and writes the grouped text in a single pass. I call it `PlacedText`. With an exponent of 0 or more it writes the digits followed by that many zeros, all grouped. With a negative exponent it splits the digits into a whole part and a fraction, groups the whole part, trims the fraction and adds the point only when something of the fraction is left. Both overloads of `DecimalText` can end there, so they cannot drift apart.

For the digits "105005" with exponent -1, the present code builds "10500.5" and then regroups it to "10,500.5". The new code takes the first five digits as the whole part, writes "10,500" and appends ".5". For "5" with exponent -3 there is no whole part, so it writes "0", the point, two zeros and the 5, giving "0.005". Today's code arrives at the same text by inserting three zeros at the front before it places the point.

Trailing zeros need care. The digits "50050" with exponent -2 must read "500.5", and "500" with exponent -2 must read "5" without a point. Trimming only the fraction handles both, and when the fraction is all zeros, `find_last_not_of` returns `npos`, so adding 1 wraps to 0 and leaves an empty view. Zeros of the whole part are never touched, so "15" with exponent 2 still gives "1,500". A zero rational has the digits "0" and no places, so it is written as "0" without the special case that turned it into an empty digit string. The early return for empty `ExactDecimal` digits stays.

The grouping loop itself has to append to a text rather than return one, and it must be able to count zeros that are not stored in the digits. So `GroupedWhole` becomes `AppendGrouped`, with an optional number of zeros. The rule for a comma is still the number of digits left being a multiple of three, now counted with those zeros included. `Grouped` keeps its check for plain numbers, because it accepts arbitrary text such as a name, and it simply calls the new form once the check has passed.

`GroupedCount` belongs to the same cleanup. It formats a `std::size_t` with `std::to_string`, which can only produce digits, and then has `Grouped` verify them. It can append the grouped digits directly, followed by a blank and the noun. A count of 1200 still gives "1,200 rooms" and a count of 1 still gives "1 room", so the status text reads the same.

Because nothing visible should change, tests should pin the texts at the boundaries. For rationals I would check 0, 31/4, 1/3, a value with more fives than twos such as 1/125, and denominators of two to the 64th and 65th power. For exact decimals I would check a positive exponent, a fraction with no whole part, trailing zeros that vanish partly and entirely, and whole parts of three and four digits. Those cases cover each branch of the placing function and both sides of the 64-place limit.

@@ -12,15 +12,34 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits of a whole number with a comma before every group of three from the right.
-std::string GroupedWhole(std::string_view digits) {
-  std::string text;
-  text.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) {
+// Appends a whole number, its digits and then so many zeros, with a comma before every group of
+// three from the right.
+void AppendGrouped(std::string& text, std::string_view digits, std::size_t zeros = 0) {
+  const std::size_t count = digits.size() + zeros;
+  text.reserve(text.size() + count + count / 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && (count - i) % 3 == 0) {
       text.push_back(',');
     }
-    text.push_back(digits[i]);
+    text.push_back(i < digits.size() ? digits[i] : '0');
+  }
+}
+
+// The digits (one at least) times ten to the exponent, in plain digits, grouped.
+std::string PlacedText(std::string_view digits, long exponent) {
+  std::string text;
+  if (exponent >= 0) {
+    AppendGrouped(text, digits, static_cast<std::size_t>(exponent));
+    return text;
+  }
+  const auto places = static_cast<std::size_t>(-exponent);
+  const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+  AppendGrouped(text, whole == 0 ? "0" : digits.substr(0, whole));
+  // Trailing zeros of the fraction say nothing: "500.50" is 500.5.
+  const std::string_view below = digits.substr(whole);
+  const std::string_view fraction = below.substr(0, below.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text.append(".").append(places - below.size(), '0').append(fraction);
   }
   return text;
 }
@@ -52,6 +71,20 @@
   }
 }
 
+// The decimal places of a fraction with this denominator; nothing where its decimals never end.
+// A denominator of only twos and fives ends: each place clears one of each.
+std::optional<mp_bitcnt_t> EndingPlaces(const mpz_class& denominator) {
+  mpz_class rest;
+  const mp_bitcnt_t twos =
+      mpz_remove(rest.get_mpz_t(), denominator.get_mpz_t(), mpz_class(2).get_mpz_t());
+  const mp_bitcnt_t fives =
+      mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t());
+  if (rest != 1) {
+    return std::nullopt;
+  }
+  return std::max(twos, fives);
+}
+
 }  // namespace
 
 std::string Grouped(std::string_view number) {
@@ -64,7 +97,8 @@
   if (!plain) {
     return std::string(number);
   }
-  std::string text = GroupedWhole(whole);
+  std::string text;
+  AppendGrouped(text, whole);
   if (point != std::string_view::npos) {
     text.append(".").append(fraction);
   }
@@ -75,38 +109,21 @@
   if (value.digits.empty()) {
     return "0";
   }
-  std::string digits = value.digits;
-  if (value.exponent >= 0) {
-    digits.append(static_cast<std::size_t>(value.exponent), '0');
-    return Grouped(digits);
-  }
-  const auto places = static_cast<std::size_t>(-value.exponent);
-  if (digits.size() <= places) {
-    digits.insert(0, places - digits.size() + 1, '0');
-  }
-  digits.insert(digits.size() - places, ".");
-  // Trailing zeros of the fraction say nothing: "500.50" is 500.5.
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') {
-    digits.pop_back();
-  }
-  return Grouped(digits);
+  return PlacedText(value.digits, value.exponent);
 }
 
 std::string DecimalText(const mpq_class& value) {
-  // A denominator of only twos and fives ends in decimals: scaling by ten clears one of each.
-  mpq_class scaled = value;
-  long exponent = 0;
-  constexpr long kMostPlaces = 64;
-  while (scaled.get_den() != 1 && exponent > -kMostPlaces) {
-    scaled *= 10;
-    --exponent;
-  }
-  if (scaled.get_den() != 1 || scaled < 0) {
+  constexpr mp_bitcnt_t kMostPlaces = 64;
+  const std::optional<mp_bitcnt_t> places = EndingPlaces(value.get_den());
+  if (value < 0 || !places || *places > kMostPlaces) {
     return ThreeDecimals(value);
   }
-  const std::string digits = scaled.get_num().get_str();
-  return DecimalText(ExactDecimal{digits == "0" ? "" : digits, exponent});
+  // The power of ten holds every two and five of the denominator: the division is exact.
+  mpz_class scaled;
+  mpz_ui_pow_ui(scaled.get_mpz_t(), 10, *places);
+  scaled *= value.get_num();
+  mpz_divexact(scaled.get_mpz_t(), scaled.get_mpz_t(), value.get_den_mpz_t());
+  return PlacedText(scaled.get_str(), -static_cast<long>(*places));
 }
 
 std::optional<std::string> TitleLine(const std::vector<std::string>& fields) {
@@ -132,7 +149,10 @@
 }
 
 std::string GroupedCount(std::size_t count, std::string_view one, std::string_view many) {
-  return Grouped(std::to_string(count)) + " " + std::string(OneOrMany(count, one, many));
+  std::string text;
+  AppendGrouped(text, std::to_string(count));
+  text.append(" ").append(OneOrMany(count, one, many));
+  return text;
 }
 
 std::string Utf8Text(std::string_view field) {
